The number formatter tests compare output with fixed strings, and the reader tests use literals of their own. Nothing checks that a number we write is read back by our readers as the same number, so the two halves of the library could drift apart unnoticed. We want tests for this covering signed and unsigned integers under various flags, widths and precisions, counters in bases 2 to 36, double forms that keep full precision, and infinities and not-a-number. The existing text comparisons must stay as they are.

The formatter tables each run a loop that formats one value into an empty string and compares it with c.want. That is the right check for exact text, but it stops there. The value c.v goes in, the text comes out, and no check asks whether our own readers turn that text into c.v again. The two halves of the library are therefore tied together only by the care of whoever typed the expected strings.

The need is real because the formatter header makes a promise about reading. Without a precision, g and G give the shortest decimal that reads back as the same double, and that is a statement about two functions at once. A text comparison can confirm it only for the values whose shortest text somebody has worked out by hand. Feeding the output to parseFloat tests the promise itself.

The simplest gain is in the loops that already exist. After the text comparison, the integer loops can also read out and compare the result with c.v. This uses every row of those tables twice and also guards the rows themselves, because an expected string typed for the wrong value no longer passes just because the formatter agrees with it. The existing EXPECT_EQ on c.want stays in front, so exact text is still pinned.

Padding needs care. The readers take the whole text and refuse blanks, so a padded output cannot go to parseInt directly. I remove the padding with trimSpace, which is part of the same library. For example, 42 under width 5 gives "   42", which trims to "42" and reads as 42. Today that row ends at the string comparison, while the new line also demands the number 42.

Zero under precision 0 is the one integer output without digits. After trimming, its text is empty, and parseInt rightly calls an empty text invalid. The helpers readBackInt and readBackUint therefore return 0 for an empty text, but only when the NumSpec has precision 0. In any other case an empty text goes on to the reader and fails the check, so a formatter that loses its digits is not excused.

For unsigned values the reader depends on the directive. Plain output has no prefix, so parseUint needs the base that belongs to the conversion letter: 8 for o, 10 for u and 16 for x and X. With '#' the text announces its own base, and parseBased is the natural counterpart. Take 255 as x with '#' and '0' at width 12: the text is "0x00000000ff", and parseBased returns 255. Reading it with parseUint in base 16 would fail on the x.

The float loop cannot read back every row, because a conversion that rounds loses digits on purpose. Formatting 3.14159 with two decimals gives 3.14, and that is correct although it is a different double. So the extra check applies only when the precision is negative and the letter is g, G or a. I leave A to its text comparison, since I would first have to check that parseFloat accepts an upper-case P before the exponent.

Comparing doubles with == alone is not enough. It treats -0.0 and 0.0 as equal, so a lost minus sign would pass, and it calls not-a-number unequal to itself, so a correct result would fail. The helper readsBack handles not-a-number first and then asks for equality and for the same std::signbit. It also returns false when parseFloat reports an error, so no caller dereferences an empty result.

The tables hold hand-picked rows, so I also want grids that combine flags with widths and precisions. For signed integers I take nine flag sets, four widths and four precisions over values that include INT64_MIN and INT64_MAX. One case is -10 with '+' and '0' at width 12, which gives "-00000000010" and must read as -10. The grid also checks that the output is at least as long as the width, because trimming would otherwise hide missing padding. The quick form decimal gets the same treatment for each value.

I keep precision 0 out of both integer grids. A zero with a '+' flag and precision 0 could reasonably print a lone sign or nothing at all, and neither the header nor a round trip settles which is right. Similarly, '#' is described only for octal and hexadecimal, so the unsigned grid skips its combination with u. The grids should rest on documented behaviour and not turn an accident into a requirement.

The quick form appendUint accepts bases from 2 to 36, and parseUint accepts the same range with letters in either case. A loop over the bases, with lower and upper case, covers that shared range cheaply. I ask for 20 digits, so short numbers gain leading zeros while UINT64_MAX in base 2 still grows to its 64 digits. The sample values are shared with the unsigned grid.

Reading back has a blind spot: if the writer and the reader made the same mistake, for instance with the digits above 9, they would still agree. For that reason the base test starts with fixed text. The number 5 in base 2 with eight digits is 00000101, and 35 in base 36 is z, or 00Z with three digits in upper case. The formatter tables serve the same purpose for the directives.

For doubles I add forms with a precision that is large enough to be lossless. Seventeen significant digits identify any double, which means precision 17 for g and precision 16 for e, where one digit stands before the point. Thirteen hexadecimal digits after the point hold the 52 stored bits of the fraction. The value 0.1 + 0.2 is a good probe: a formatter that wrote 0.3 would fail, because 0.3 reads as a neighbouring double. Each magnitude is also tried negated, which brings in -0.0.

Infinities and not-a-number get a test of their own, because they have no digits and the precision argument does not apply to them. The header fixes their texts as "+Inf", "-Inf" and "NaN", and parseFloat takes an optional sign and the words in any case, so every conversion should survive the trip. I pad two of these forms with blanks and leave the '0' flag out. Failure messages print the directive and the text, since a grid failure is hard to place without them.

@@ -3,7 +3,8 @@
  * the number readers for their values and their kind of error. In the table tests a directive
  * without its conversion letter goes through spec, which turns it into a NumSpec, and the
  * formatter appends to a string that starts empty for that case. Comparing a reader's result whole
- * makes a wrong error kind fail as surely as a wrong number.
+ * makes a wrong error kind fail as surely as a wrong number. Output that keeps the whole value is
+ * also handed to the readers, which must return the value that went in.
  */
 #include "libfendral/numfmt.hpp"
 
@@ -44,6 +45,35 @@
     }
     return s;
 }
+
+// The value that an output of formatInt under s is read as. The readers refuse blanks, so the
+// padding goes first. Only precision 0 may leave no digits, and then the value is zero.
+NumResult<std::int64_t> readBackInt(const NumSpec& s, std::string_view text) {
+    text = trimSpace(text);
+    if (text.empty() && s.precision == 0) return 0;
+    return parseInt(text);
+}
+
+// The same for formatUint. With '#' the text itself tells its base, otherwise conv does.
+NumResult<std::uint64_t> readBackUint(const NumSpec& s, char conv, std::string_view text) {
+    text = trimSpace(text);
+    if (text.empty() && s.precision == 0) return 0;
+    if (s.alt) return parseBased(text);
+    return parseUint(text, conv == 'o' ? 8 : conv == 'u' ? 10 : 16);
+}
+
+// Whether text, padding aside, is read as the very double v: the sign of a zero counts, and
+// not-a-number matches itself.
+bool readsBack(std::string_view text, double v) {
+    const auto r = parseFloat(trimSpace(text));
+    if (!r) return false;
+    if (std::isnan(v)) return std::isnan(*r);
+    return *r == v && std::signbit(*r) == std::signbit(v);
+}
+
+constexpr std::uint64_t uintSamples[] = {
+    0, 1, 7, 8, 35, 255, 0xdeadbeef, std::uint64_t{1} << 63, UINT64_MAX,
+};
 
 // want is the whole output, with sign and padding.
 struct IntCase {
@@ -82,6 +112,7 @@
         std::string out;
         formatInt(out, spec(c.dir), c.v);
         EXPECT_EQ(out, c.want) << c.dir << " " << c.v;
+        EXPECT_EQ(readBackInt(spec(c.dir), out), c.v) << c.dir << " gives " << out;
     }
 }
 
@@ -117,8 +148,10 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        formatUint(out, spec(c.dir), c.conv, c.v);
+        const NumSpec s = spec(c.dir);
+        formatUint(out, s, c.conv, c.v);
         EXPECT_EQ(out, c.want) << c.dir << c.conv << " " << c.v;
+        EXPECT_EQ(readBackUint(s, c.conv, out), c.v) << c.dir << c.conv << " gives " << out;
     }
 }
 
@@ -196,6 +229,10 @@
         // Comparing text also checks what a numeric comparison would miss: the sign of -0.0, and
         // not-a-number, which is unequal even to itself.
         EXPECT_EQ(out, c.want) << c.dir << c.conv << " " << c.v;
+        // The shortest forms must keep the whole value; a form that rounds need not.
+        if (spec(c.dir).precision < 0 && (c.conv == 'g' || c.conv == 'G' || c.conv == 'a')) {
+            EXPECT_TRUE(readsBack(out, c.v)) << c.dir << c.conv << " gives " << out;
+        }
     }
 }
 
@@ -258,6 +295,28 @@
     // Text longer than the width is appended uncut.
     appendPadded(out, "toolong", 2, false);
     EXPECT_EQ(out, "  abcd toolong");
+}
+
+TEST(NumFmt, EveryBase) {
+    // Reading back cannot see a mistake that the writer and the reader share, so a few texts are
+    // fixed first.
+    std::string out;
+    appendUint(out, 5, 2, 8);
+    out += ' ';
+    appendUint(out, 35, 36);
+    out += ' ';
+    appendUint(out, 35, 36, 3, true);
+    EXPECT_EQ(out, "00000101 z 00Z");
+    for (int base = 2; base <= 36; ++base) {
+        for (const auto v : uintSamples) {
+            for (const bool upper : {false, true}) {
+                out.clear();
+                appendUint(out, v, base, 20, upper);
+                EXPECT_GE(out.size(), 20u) << "base " << base << ": " << out;
+                EXPECT_EQ(parseUint(out, base), v) << "base " << base << ": " << out;
+            }
+        }
+    }
 }
 
 TEST(NumParse, Integers) {
@@ -351,5 +410,89 @@
     EXPECT_EQ(digitRun("x1"), 0u);
 }
 
+// Precision 0 stays out of the integer grids, since a zero has no digits to read there.
+TEST(NumRoundTrip, SignedIntegers) {
+    const std::int64_t values[] = {0, 1, -1, -10, 12345, INT64_MAX, INT64_MIN};
+    for (const auto v : values) {
+        EXPECT_EQ(parseInt(decimal(v)), v) << v;
+        for (const char* flags : {"%", "%-", "%+", "% ", "%0", "%+0", "% 0", "%-+", "%-0"}) {
+            for (const int width : {0, 1, 12, 30}) {
+                for (const int precision : {-1, 1, 4, 25}) {
+                    NumSpec s = spec(flags);
+                    s.width = width;
+                    s.precision = precision;
+                    std::string out;
+                    formatInt(out, s, v);
+                    // Trimming would hide missing padding, so the length is checked apart.
+                    EXPECT_GE(out.size(), static_cast<size_t>(width)) << flags << " " << out;
+                    EXPECT_EQ(readBackInt(s, out), v) << flags << " " << out;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumRoundTrip, UnsignedIntegers) {
+    for (const auto v : uintSamples) {
+        for (const char conv : {'u', 'o', 'x', 'X'}) {
+            for (const char* flags : {"%", "%-", "%0", "%#", "%#0", "%-#"}) {
+                for (const int width : {0, 12, 30}) {
+                    for (const int precision : {-1, 1, 4, 25}) {
+                        NumSpec s = spec(flags);
+                        if (s.alt && conv == 'u') continue; // '#' is for octal and hexadecimal
+                        s.width = width;
+                        s.precision = precision;
+                        std::string out;
+                        formatUint(out, s, conv, v);
+                        EXPECT_GE(out.size(), static_cast<size_t>(width))
+                            << flags << conv << " " << out;
+                        EXPECT_EQ(readBackUint(s, conv, out), v) << flags << conv << " " << out;
+                    }
+                }
+            }
+        }
+    }
+}
+
+struct FloatForm {
+    const char* dir;
+    char conv;
+};
+
+TEST(NumRoundTrip, Floats) {
+    using Limits = std::numeric_limits<double>;
+    // Besides the shortest forms, 17 significant decimal digits or 13 hexadecimal ones after the
+    // point are enough for any double.
+    const FloatForm forms[] = {
+        {"%", 'g'},    {"%", 'G'},    {"%", 'a'},    {"%+", 'g'},    {"%-40", 'g'},
+        {"%040", 'g'}, {"%040", 'a'}, {"%.16", 'e'}, {"% .17", 'g'}, {"%.13", 'a'},
+    };
+    const double magnitudes[] = {
+        0.0,  1.0,  0.1, 0.1 + 0.2, 1.0 / 3, 5e-5,
+        1e23, 9007199254740991.0, Limits::epsilon(), Limits::min(), Limits::max(),
+    };
+    for (const auto& f : forms) {
+        for (const double m : magnitudes) {
+            for (const double v : {m, -m}) {
+                std::string out;
+                formatFloat(out, spec(f.dir), f.conv, v);
+                EXPECT_TRUE(readsBack(out, v)) << f.dir << f.conv << " gives " << out;
+            }
+        }
+    }
+}
+
+TEST(NumRoundTrip, InfinitiesAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& f : {FloatForm{"%", 'f'}, FloatForm{"%", 'e'}, FloatForm{"%", 'g'},
+                          FloatForm{"%8", 'g'}, FloatForm{"%-8", 'a'}}) {
+        for (const double v : {inf, -inf, std::nan("")}) {
+            std::string out;
+            formatFloat(out, spec(f.dir), f.conv, v);
+            EXPECT_TRUE(readsBack(out, v)) << f.dir << f.conv << " gives " << out;
+        }
+    }
+}
+
 } // namespace
 } // namespace fendral
